`--replay` needs the exact path of a recording. The recordings made from the settings are named after their start time, so replaying the latest session means listing the folder and copying a long name.

Let `--replay` take a folder as well: the recordings folder or the data folder above it. It should play the newest recording there and say which session that is. A folder without recordings should be refused with exit code 2.

Sessions started within the same second must also rank in the order they started. Today the clean-up can remove the later one first.

`runReplay` hands `o.replay` straight to `lp::readRecordingFile`, so the option only works when it names one file. If someone passes a folder, nothing in these lines recognises it. The reader gets a path it cannot read as recording text and probably refuses it, and the run then ends with exit code 2.

The need comes from the way the program names its own recordings. `settingsRecordingPath` builds a name such as `session-20250301-101500.replay` inside the `recordings` folder under the data folder. The person who wants to replay a session has usually just played it, so "the newest one in there" is what they mean. The code already has nearly all it needs to answer that, because `keepNewest` lists the `.replay` files and sorts them by age.

I therefore move the listing and sorting out of `keepNewest` into a helper of its own, and let both the clean-up and the replay use it. A second directory walk in `runReplay` would be shorter to write, but then two places would decide what counts as a recording and which one is newest. If they ever disagreed, the file the clean-up treats as newest would not be the one the replay picks.

Sharing the order means it has to be right, and today it is slightly wrong. `std::sort` on whole paths compares the file names with their extension. For `session-20250301-101500.replay` and `session-20250301-101500-2.replay` the first different characters are `.` and `-`. The hyphen has the lower code, so the `-2` file sorts first and counts as the older one, although it is started second.

That matters in both uses. Suppose the folder holds ten recordings and these two are the oldest. `keepNewest` runs with `keep` at 9, so only index 0 goes, and at present that is the `-2` file while the earlier session stays. With the new order the plain name comes first and is the one removed. For the replay the same mistake would be more visible: if these two were the latest sessions, the folder would lead to the first of them.

The comparison looks at the name without its extension. It first compares the part that holds the start time, which is 23 characters long for `session-` plus date and time. If those are equal, the shorter name comes first, and names of equal length are compared as text. That gives the plain name, then `-2`, then `-10`, whereas simply dropping the extension would still put `-10` before `-2`. The length comes from a sample name, and I leave a comment beside the code that writes the name, because a new name format would have to be reflected in the comparison.

I consider sorting by modification time instead and decide against it. The existing comment already says that the names hold the start time, and a name survives when a recording is copied out of the player's folder for a bug report, while a modification time often does not. The cost is that files with hand-chosen names are placed by their text. A file called `zoo.replay` sorts after every `session-` name and would be picked, which is acceptable for a folder that someone arranges by hand, and the line that is printed makes it obvious.

A folder can mean two things to the user: the recordings folder itself or the data folder that contains it. The folder's own recordings come first, and only if it has none do I look in its `recordings` subfolder. Both paths then work without another option. The subfolder's name becomes a constant, so the code that writes there and the code that looks there cannot drift apart.

A path that is not a directory passes through unchanged, including one that does not exist. `readRecordingFile` stays the judge of those, so its message and the exit code for a bad file remain as they are. For a folder without any `.replay` file I print `lifepath: FOLDER: no .replay file in this folder` with the given path in place of `FOLDER`, and return 2. The program already uses that code for a refused recording, while 1 means that the replay differs or could not run. Both refusals happen before the throwaway folder is made, so nothing needs cleaning up.

If the newest recording is damaged or cut short, the run is refused and does not fall back to an older one. Falling back would report a verdict on a session the user did not ask about. The parse error starts with the file's name and line, so it is clear which recording was chosen even though only the folder was given.

When a folder leads to a file, the user needs to know which session is playing. After the recording parses I print one line with the path, the scene, the number of frames and the length in seconds. The length is the sum of each entry's `dt` times its `repeat`, because one entry can stand for a run of idle frames: a single entry of 120 frames at 0.0166666675 counts as 2.0 seconds. A replay that is given a file prints no such line, so a script that reads its output gets what it gets today. I also store the chosen path in `o.replay`, so that later code given the options sees the file and not the folder. The options are passed by value, so the caller's copy is untouched, and the comment above `runReplay` has to mention this path too.

In `keepNewest` the early return for a short list becomes unnecessary, because the loop condition `i + keep < files.size()` is already false at the start when there are `keep` files or fewer. Errors are still ignored there, since a failed clean-up must not stop a session from starting. The helper gives an empty list for a folder that cannot be opened, which suits both uses.

Tests should cover a folder with two dated recordings, where the later one is played and named, and a data folder whose recordings are only in `recordings`. They should also check that a folder without recordings returns 2 and that a direct file path prints no extra line. One more case belongs to the clean-up: with `RecordSessions` at 1 and ten files whose two oldest share a second, asking for a new recording path must remove the plain name and keep the `-2` one.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded session back in a freshly built world and reports whether it ended the same
- * way, and picks the file a new session is recorded into. runReplay refuses a bad file before it
- * touches anything else, then sets the advertisement variable, builds the world, prepares it and
+ * way, and picks the file a new session is recorded into. A folder given to runReplay stands for
+ * the newest recording in it. runReplay refuses a bad file before it touches anything else, then
+ * sets the advertisement variable, builds the world, prepares it and
  * loads the recorded scene, in that order. From then on the replayer supplies each frame's input
  * hook and frame time, and its verdict becomes the exit code.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef LP_HAS_WINDOW
@@ -31,17 +34,59 @@
 constexpr const char* kAdsVariable = "LIFEPATH_ADS_FILL";
 // A player who leaves the setting on keeps this many sessions; older ones are removed as new ones start.
 constexpr size_t kKeptSessions = 10;
-
-// Counts and removes only regular .replay files, so anything else in the folder stays. Errors land
-// in ec and are ignored: tidying up must not stop a session from starting.
-void keepNewest(const std::filesystem::path& folder, size_t keep) {
+// Where those sessions go, inside the data folder.
+constexpr const char* kRecordingsFolder = "recordings";
+// The part of a session's name that holds its start time; a "-2" may follow it.
+constexpr size_t kStartLength = std::string_view("session-YYYYMMDD-HHMMSS").size();
+
+// Orders recordings by the start time in their names. Within one second the plain name comes first,
+// then "-2" up to "-9", then the longer "-10". Other names are placed by their text.
+bool startedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = a.stem().string();
+  const std::string y = b.stem().string();
+  const int start = x.compare(0, kStartLength, y, 0, kStartLength);
+  if (start != 0) return start < 0;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The recordings directly in the folder, oldest first. Only regular .replay files count. A folder
+// that is missing or cannot be opened gives an empty list.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.is_regular_file(ec) && e.path().extension() == ".replay") files.push_back(e.path());
-  if (files.size() <= keep) return;
-  // The names hold the start time, so they sort oldest first.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), startedBefore);
+  return files;
+}
+
+// The file that the --replay path stands for. A folder stands for the newest recording in it or, if
+// it holds none itself, in its recordings folder, so the data folder works too; nothing if there is
+// none. Any other path stays as given, and reading it decides whether it is good.
+std::optional<std::string> recordingToPlay(const std::string& given) {
+  std::error_code ec;
+  const std::filesystem::path folder(given);
+  if (!std::filesystem::is_directory(folder, ec)) return given;
+  std::vector<std::filesystem::path> files = recordingsIn(folder);
+  if (files.empty()) files = recordingsIn(folder / kRecordingsFolder);
+  if (files.empty()) return std::nullopt;
+  return files.back().string();
+}
+
+// Says which session a folder led to, so the user can tell whether it is the one they meant.
+void printPicked(const std::string& file, const lp::Recording& recording) {
+  double seconds = 0;
+  for (const lp::RecordedFrame& f : recording.frames)
+    seconds += static_cast<double>(f.dt) * static_cast<double>(f.repeat);
+  std::printf("replay: playing %s (scene %s, %llu frames, %.1f seconds)\n", file.c_str(),
+              recording.scene.c_str(), static_cast<unsigned long long>(recording.frameCount()), seconds);
+}
+
+// Removes the oldest recordings beyond keep; anything else in the folder stays. Errors land in ec
+// and are ignored: tidying up must not stop a session from starting.
+void keepNewest(const std::filesystem::path& folder, size_t keep) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = recordingsIn(folder);
   // With 12 files and keep 9, indexes 0 to 2 go. Adding keep to i avoids an unsigned subtraction
   // that could wrap.
   for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
@@ -60,7 +105,7 @@
 
 std::string settingsRecordingPath(lp::World& world, const std::string& dataDir) {
   if (world.prefs().getInt(game::keys::kRecordSessions, 0) != 1) return {};
-  std::filesystem::path folder = std::filesystem::path(dataDir) / "recordings";
+  std::filesystem::path folder = std::filesystem::path(dataDir) / kRecordingsFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // One fewer than the limit, because the file about to be created makes up the tenth.
@@ -68,6 +113,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // startedBefore orders the files by this name; kStartLength is its length.
   char name[64];
   std::strftime(name, sizeof name, "session-%Y%m%d-%H%M%S", &local);
   std::filesystem::path file = folder / (std::string(name) + ".replay");
@@ -78,14 +124,22 @@
   return file.string();
 }
 
-// Takes the options by value because it changes the data folder, headless flag and frame budget
-// for this run only.
+// Takes the options by value because it changes the recording's path, data folder, headless flag
+// and frame budget for this run only.
 int runReplay(Options o) {
+  const std::optional<std::string> file = recordingToPlay(o.replay);
+  if (!file) {
+    std::fprintf(stderr, "lifepath: %s: no .replay file in this folder\n", o.replay.c_str());
+    return 2;
+  }
+  const bool picked = *file != o.replay;
+  o.replay = *file;
   lp::RecordingParseResult parsed = lp::readRecordingFile(o.replay);
   if (!parsed.ok()) {
     std::fprintf(stderr, "lifepath: %s\n", parsed.error.c_str());
     return 2;
   }
+  if (picked) printPicked(o.replay, parsed.recording);
   std::string throwaway;
   if (o.dataDir.empty()) {
     throwaway = makeThrowawayFolder("lifepath-replay");
